The display test for tapered trims and survey arcs states the same facts several times. The three survey coordinates of the street plan's arc are written out for PLINE, again for ARC, and a third time inside the Python check. If one copy changes, the check measures the saved arcs against a circle that nobody typed. The two tapered polylines and the two typed command sequences are also near copies of each other. Each of these should be stated once, with the drawing, the typed input and the expected output unchanged.

The weakest point of this test is the link between what is typed and what is checked. The PLINE loop and the ARC loop each spell out "641310.5,5820432.25", "641331.518379,5820412.823192" and "641360,5820410". The Python text then holds the same three points as number literals in `typed`. The check compares radius and centre with the circle through `typed`, so it is only meaningful while all three copies agree, and nothing enforces that.

The failure this invites is misleading. Suppose someone changes the middle point in both C++ loops to "641332,5820412" and overlooks the script. The program then draws the correct arc through the new points, but the script still builds the old circle and prints " off" with some gap. The program would look wrong when only the test is inconsistent. With one definition of each point, such a change reaches the typed lines and the check together.

I therefore want three string constants, `ArcStart`, `ArcMiddle` and `ArcEnd`, that are typed as they stand and also passed to the script as arguments after the saved file. Building the script text in C++ with the numbers spliced in would also work, but it would break up a raw string that reads well as plain Python. Arguments are simpler, because the script already takes the file from `sys.argv[1]`.

The conversion in Python needs some care. Today `typed` holds number literals, and `F(x)` takes the exact value of the double that a literal such as 641331.518379 becomes. If I handed the argument text straight to `Fraction`, I would get the decimal value instead, which is a slightly different number. Also, `typed[1][0]` is later used in ordinary arithmetic and has to be a number. Splitting at the comma and mapping through `float` gives the same doubles as the literals. The whole-number coordinates, such as 641360, become floats with the same value, so the exact arithmetic starts from the same fractions.

The circle computation repeats `bx - ax`, `cy - ay` and their companions in almost every line. Taking the start point as the origin first makes the formulas shorter: `bx, by` and `cx, cy` become offsets from the start. For these points the offsets are about (21.018379, -19.426808) and (49.5, -22.25), and `d` comes to about 987.94 in both forms. The centre lies about (39.47, 21.62) from the start, and the radius is about 45. Since everything up to `ux` and `uy` is done in `Fraction`, the rearrangement introduces no rounding, and the lines for `centre` and `radius` can stay as they are because `ax` and `ay` keep their meaning.

The two LWPOLYLINE records differ in only two things: the y of both vertices, and group 42, which only the half circle has. A small function that takes the y and the bulge record covers both. I prefer to pass the whole bulge record, or an empty string, over always writing group 42 with a zero. A zero bulge should mean the same thing to the reader, but this way the drawing text stays identical byte for byte. For y "0" and an empty bulge the function gives the straight record as it is now, and for "100" with " 42\n1\n" it gives the half circle.

Both typed sequences follow the same pattern: enter every line, then expect `commandId` to be 0. A helper taking the mouse, the view and the lines replaces both loops. An expectation inside a shared helper reports the helper's line number, which would no longer tell PLINE from ARC. For that reason the failure message names the first line typed, which is the command. The TRIM and BREAK steps mix typed lines with clicks, so I leave them outside this helper.

The end of the test writes the script into a file and quotes the path by hand. `scriptPrintsOn` in running_program.h already does exactly that: it writes the text into the test's files, quotes each string and runs Debian's Python. Its parameter is named for files, but it passes every string on as an argument without opening it, so the points can travel the same way. They contain only digits, a dot and a comma, so single quotes are safe. The temporary script is then called script.py instead of check.py, which nothing in the comparison depends on. `std::ofstream` is no longer needed here, so its include gives way to `<initializer_list>` for the new helper.

I also have to update the comment above the script, because it names the saved file as the sole argument. The constants belong just before that comment, where both the script's description and the test can refer to them.

The test should go on pinning down the same facts. The expected text, with "A exact", the three "L" entries and "P exact", stays untouched, as do the 1e-9 and 1e-6 limits in the script. Each typed command still has to finish with `commandId` at 0. No new case is needed, since the aim is that the existing checks can no longer drift away from the input they judge.

@@ -11,25 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// One polyline segment from (0, y) to (100, y), width 2 to 3; bulge is its
+// group 42 record, empty for a straight one.
+std::string taperedSegment(const std::string& y, const std::string& bulge)
+{
+    return "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 10\n0\n 20\n" + y + "\n 40\n2\n 41\n3\n" + bulge +
+           " 10\n100\n 20\n" + y + "\n";
+}
+
 std::string taperedDrawing()
 {
     return emptyDxfWith(
-        // 100 long, width 2 to 3, cut in its middle by the line.
-        "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 10\n0\n 20\n0\n 40\n2\n 41\n3\n 10\n100\n 20\n0\n"
-        "  0\nLINE\n  8\n0\n 10\n50\n 20\n-10\n 30\n0\n 11\n50\n 21\n10\n 31\n0\n"
-        // The lower half circle from (0, 100) to (100, 100), width 2 to 3,
-        // clear of the cut above.
-        "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 10\n0\n 20\n100\n 40\n2\n 41\n3\n 42\n1\n 10\n100\n 20\n100\n");
+        // Straight, cut in its middle by the line.
+        taperedSegment("0", "") +
+        "  0\nLINE\n  8\n0\n 10\n50\n 20\n-10\n 30\n0\n 11\n50\n 21\n10\n 31\n0\n" +
+        // The lower half circle, clear of the cut above.
+        taperedSegment("100", " 42\n1\n"));
 }
 
-// Arguments: the saved file. The polylines with their widths, sorted; then
-// for each arc typed through the three points of the street plan (the
-// polyline's bulge, the ARC), its radius and centre against the circle
+// The street plan's arc: the points typed, and given to the check as typed.
+const char* const ArcStart = "641310.5,5820432.25";
+const char* const ArcMiddle = "641331.518379,5820412.823192";
+const char* const ArcEnd = "641360,5820410";
+
+// Types a command's lines, each ended with Enter; the last ends the command.
+void enterWholeCommand(MouseOnScreen& mouse, CMyView* view, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        mouse.enter(QString::fromLatin1(line));
+    EXPECT_EQ(view->commandId, 0) << *lines.begin() << " still runs";
+}
+
+// Arguments: the saved file, then the arc's three points as typed. The
+// polylines with their widths, sorted; then for each arc typed through them
+// (the polyline's bulge, the ARC), its radius and centre against the circle
 // through the typed points, worked exactly, and the typed middle point's
 // distance from the arc.
 const char* const CheckSaved = R"(import sys
@@ -39,13 +59,15 @@
 m = ezdxf.readfile(sys.argv[1]).modelspace()
 f = lambda v: '%g' % (round(v, 6) + 0.0)
 out = []
-typed = [(641310.5, 5820432.25), (641331.518379, 5820412.823192), (641360, 5820410)]
-(ax, ay), (bx, by), (cx, cy) = [(F(x), F(y)) for x, y in typed]
-d = 2 * ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax))
-qb = (bx - ax) ** 2 + (by - ay) ** 2
-qc = (cx - ax) ** 2 + (cy - ay) ** 2
-ux = ((cy - ay) * qb - (by - ay) * qc) / d
-uy = ((bx - ax) * qc - (cx - ax) * qb) / d
+typed = [tuple(map(float, p.split(','))) for p in sys.argv[2:]]
+(ax, ay), *others = [(F(x), F(y)) for x, y in typed]
+# From here on b, c and u are offsets from the start point a.
+(bx, by), (cx, cy) = [(x - ax, y - ay) for x, y in others]
+d = 2 * (bx * cy - by * cx)
+qb = bx ** 2 + by ** 2
+qc = cx ** 2 + cy ** 2
+ux = (cy * qb - by * qc) / d
+uy = (bx * qc - cx * qb) / d
 centre = (float(ax + ux), float(ay + uy))
 radius = float(ux * ux + uy * uy) ** 0.5
 def arc(kind, c, r):
@@ -96,18 +118,11 @@
     EXPECT_EQ(shown.view->commandId, 0);
 
     // The street plan's arc, typed as PLINE's three-point arc and as ARC.
-    for (const char* text : {"PLINE", "641310.5,5820432.25", "A", "S", "641331.518379,5820412.823192",
-                             "641360,5820410", ""})
-        mouse.enter(QString::fromLatin1(text));
-    EXPECT_EQ(shown.view->commandId, 0);
-    for (const char* text : {"ARC", "641310.5,5820432.25", "641331.518379,5820412.823192", "641360,5820410"})
-        mouse.enter(QString::fromLatin1(text));
-    EXPECT_EQ(shown.view->commandId, 0);
+    enterWholeCommand(mouse, shown.view, {"PLINE", ArcStart, "A", "S", ArcMiddle, ArcEnd, ""});
+    enterWholeCommand(mouse, shown.view, {"ARC", ArcStart, ArcMiddle, ArcEnd});
 
     saveWithCtrlS(run, frame, widget, shown.child->document());
-    const std::string script = run.files.file("check.py");
-    std::ofstream(script) << CheckSaved;
-    EXPECT_EQ(pythonScriptPrints(script, "'" + run.files.file("tapered.dxf") + "'"),
+    EXPECT_EQ(scriptPrintsOn(run, CheckSaved, {run.files.file("tapered.dxf"), ArcStart, ArcMiddle, ArcEnd}),
               "A exact;"
               "L 0,0,2-2.5 50,0,2.5-2.5;"
               "L 0,100,2-2.25 14.6447,64.6447,2.25-2.25;"
